Stopping a group of managed hosts can take much longer than the one heartbeat period that stopHosts promises. While it deals with one heartbeat that has stopped, no stop signal is on offer to the others. A heartbeat that looks for its signal in that moment misses it and runs another full period, which holds up the rebuild. Heartbeats that check close together should all stop at their next look. A stop should also cost work in proportion to the number of hosts, and each client should be released as soon as its own heartbeat has ended.

The stop path is built on a rendezvous. populateHost creates the stop channel with capacity 0, so a signal exists only while some thread is blocked offering it. stopHosts makes that offer with one Select holding a Send and a Done case per entry, waits for one case to complete, releases that entry's client, and then builds a fresh Select for the entries that remain.

The trouble lies between two Waits. Once a case has fired, the Select is finished and none of its other sends stands any more. Until the next Wait begins, the code moves the entry out, erases it from the vector, resets hb, calls releaseClient and allocates two new cases for every entry left. During that stretch no heartbeat can find a signal.

This matters because a heartbeat looks at its signal once per period, right after its check, and never waits for it. If the look falls into the gap, it finds nothing and the heartbeat sleeps for a whole further period. Heartbeats set up by the same rebuild start at nearly the same time, so their looks probably come in bursts, and a burst is exactly when the gap is open. The comment claiming that the whole fleet stops within about one period is therefore too optimistic.

Take two hosts with a period of 10 seconds, both stopped at time 0, where A looks at 10.000 s and B a fraction of a millisecond later. Under the present lines A's send completes, stopHosts starts releasing A's client and building the second Select, and B looks while nothing is offered. B takes its signal only at about 20 s, and the caller waits that long. With more hosts in the burst, the same miss can happen again in the next period.

The loop also does quadratic work. Each round builds two cases for every remaining entry, so 3 hosts cost 6, 4 and 2 cases, 12 in total, and 200 hosts cost 40,200. That construction is itself part of the gap, so the larger the fleet, the longer the window in which a look is missed.

The root cause is that the signal depends on the stopping thread being blocked at the right moment. I want the signal to stay put once given. A stop channel with room for one value does that: the value is buffered, and the heartbeat's look finds it whenever it comes. A receive that does not wait accepts a buffered value just as it accepts one from a waiting sender, so the heartbeat itself needs no change.

Other ways are weaker. A task per entry, each blocked in its own Send, would keep all offers standing, but a task is a thread here and a large fleet would need hundreds of them for one rebuild. Closing the stop channel would not do either, because a receive that does not wait returns nullopt both for a closed channel and for an empty one, so the heartbeat probably could not tell the two apart. Making the gap shorter would only make the miss rarer.

With a buffered signal, a completed send no longer says that the heartbeat has taken it, so the wait has to rest on something else. The entry already carries heartbeatDone, which ends when its heartbeat has returned, and the present Select watches it too. I wait on that context alone. It covers both the heartbeat that takes its signal and the one that had already ended, and it keeps the property that a rebuild waits until each heartbeat has finished its check.

Waiting on the contexts in list order would be simple, but one slow host at the front would then hold back the clients of all the hosts behind it. Today clients are released in the order in which heartbeats stop, and I want to keep that. So each context gets an AfterFunc that puts the entry's index on a channel with room for every entry, and the stopping thread receives one index per entry. The callback must not block, and a TrySend into a channel with enough room does not. The total work is one signal, one callback and one receive per host.

I put this into a small file-local class, StopRound, with Add for giving a signal and Finish for the waiting and releasing. A class fits better than a longer stopHosts because giving the signal and waiting for the end are now separate steps, and two callers gain from that. deleteHostFromManagedHostList can signal each host the moment it leaves the map, and populateHost can signal a replaced heartbeat before it starts the task that waits for it. stopHosts keeps its signature and becomes a thin loop over Add followed by Finish.

Some edge cases need care. For a heartbeat that ended by itself, the signal stays unread in the buffer and goes away with the channel, while AfterFunc runs at once on the calling thread and the index is already waiting when Finish starts. An empty group adds nothing and Finish returns immediately. The index channel must never be short of room, because a dropped index would leave Finish waiting forever, so its capacity is the size of the list or vector being stopped. A list that repeats a UUID finds no entry the second time and logs that as before, which leaves some room unused and does no harm.

The timing of the release shifts slightly. Today a client can be handed to releaseClient as soon as the signal is taken, while the heartbeat may still be returning. Under the new lines it is handed over once heartbeatDone has ended, so the heartbeat is out of the way first. The handle to the heartbeat is still reset before the client is passed on, and without a releaseClient the client is still dropped at that point. The design notes in service.h describe the signal as given with a select, and that sentence should be brought in line separately.

For the example above, both signals now lie in their buffers from time 0. A takes its own at 10.000 s and B takes its own a fraction of a millisecond later, whether or not A's client is being released just then. The caller is done shortly after 10 s instead of about 20 s. For 200 hosts there are 200 signals, 200 callbacks and 200 receives in place of the 40,200 cases.

A test should pin down the burst. It can set up several hosts, use a releaseClient that lingers while another heartbeat looks for its signal, and expect that every heartbeat checks at most once more after the signals are given. A second test should hold one host's check back and expect the other hosts' clients to be released meanwhile. A third should repeat a UUID in the list and expect the replaced client to be released without populateHost waiting for it.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "hosts/host_board.h"
 #include "hosts/host_workers.h"
-#include "runtime/select.h"
+#include "runtime/chan.h"
+#include "runtime/context.h"
 #include "runtime/sprintf.h"
 #include "runtime/task.h"
 #include "util/unmarshal_hosts.h"
@@ -20,6 +24,52 @@
 
 // The pause after a failed web-function attempt.
 constexpr std::chrono::seconds kFetchPause{3};
+
+namespace {
+
+// A heartbeat looks at its stop signal once per period and never waits for
+// it. With room for the one signal it is ever given, the signal lies there
+// until that look, whatever the stopping side does in the meantime.
+constexpr std::size_t kStopSignalRoom = 1;
+
+// Stops the heartbeats of entries that left the managed-host map and lets go
+// of their clients. Each signal stands from its Add on, so the heartbeats
+// end within about one period, however close together they look.
+class StopRound {
+ public:
+  // At most `most` entries may be added: their ends must all find room.
+  explicit StopRound(std::size_t most) : ended_(most) { entries_.reserve(most); }
+
+  // Gives the entry's heartbeat its stop signal; never waits. A heartbeat
+  // that has ended already leaves the signal unread.
+  void Add(managedHost entry) {
+    entry.stopHeartbeat.TrySend(entry.hostInformation.HostIPAddress);
+    const runtime::Context done = entry.heartbeatDone;
+    const std::size_t index = entries_.size();
+    entries_.push_back(std::move(entry));
+    runtime::AfterFunc(done, [ended = ended_, index] { ended.TrySend(index); });
+  }
+
+  // Waits until every added heartbeat has ended. Each client goes to
+  // `release` (or is dropped, when that is empty) as soon as its own
+  // heartbeat is over, in the order in which they end.
+  void Finish(const std::function<void(std::shared_ptr<vmware::Client>)>& release) {
+    for (std::size_t left = entries_.size(); left > 0; --left) {
+      const std::size_t index = ended_.Recv().value();
+      managedHost entry = std::move(entries_[index]);
+      entry.hb.reset();
+      if (release) release(std::move(entry.client));
+    }
+    entries_.clear();
+  }
+
+ private:
+  // The indices of the entries whose heartbeats have ended.
+  const runtime::Chan<std::size_t> ended_;
+  std::vector<managedHost> entries_;
+};
+
+}  // namespace
 
 service::service(runtime::Context ctx, runtime::Chan<bool> reload, runtime::Chan<bool> reconnect,
                  runtime::Chan<bool> event, Collaborators c)
@@ -154,7 +204,7 @@
                            opened.error());
   }
   std::shared_ptr<vmware::Client> client = *opened;
-  runtime::Chan<std::string> stop(std::size_t{0});
+  runtime::Chan<std::string> stop(kStopSignalRoom);
   if (client->IsVC()) {
     log_->Debug(transactionID, "Created vmware vcenter client for host: %s vcenter IP : %s",
                 host.Address, client->Host());
@@ -196,34 +246,21 @@
   }
   heartbeats_.Add(hb, std::string(transactionID), markEnded);
   if (replaced) {
-    // The replaced heartbeat takes its signal after its next check; this
-    // start-up or rebuild need not wait for that.
-    runtime::Go([self = shared_from_this(), old = std::move(*replaced)]() mutable {
-      std::vector<managedHost> one;
-      one.push_back(std::move(old));
-      self->stopHosts(std::move(one));
-    });
+    // The replaced heartbeat has its signal from here on and takes it after
+    // its next check; this start-up or rebuild need not wait for that.
+    auto round = std::make_shared<StopRound>(std::size_t{1});
+    round->Add(std::move(*replaced));
+    runtime::Go([self = shared_from_this(), round] { round->Finish(self->c_.releaseClient); });
   }
   return {};
 }
 
 void service::stopHosts(std::vector<managedHost> entries) {
-  // All signals are offered at once: each heartbeat takes its own at the end
-  // of its period, so the whole fleet stops within about one period.
-  while (!entries.empty()) {
-    std::size_t done = 0;
-    runtime::Select select;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      select.Send(entries[i].stopHeartbeat, entries[i].hostInformation.HostIPAddress,
-                  [&done, i] { done = i; });
-      select.Done(entries[i].heartbeatDone, [&done, i] { done = i; });
-    }
-    select.Wait();
-    managedHost entry = std::move(entries[done]);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(done));
-    entry.hb.reset();
-    if (c_.releaseClient) c_.releaseClient(std::move(entry.client));
-  }
+  // All signals are given before the first wait: each heartbeat takes its own
+  // at the end of its period, so the whole fleet stops within about one.
+  StopRound round(entries.size());
+  for (managedHost& entry : entries) round.Add(std::move(entry));
+  round.Finish(c_.releaseClient);
 }
 
 std::optional<managedHost> service::takeHost(const std::string& uuid) {
@@ -236,16 +273,17 @@
 }
 
 void service::deleteHostFromManagedHostList(const HostList& list, std::string_view transactionID) {
-  std::vector<managedHost> removed;
+  // Each heartbeat has its signal as soon as its entry left the map.
+  StopRound round(list.size());
   for (const model::Host& host : list) {
     if (std::optional<managedHost> entry = takeHost(host.UUID)) {
-      removed.push_back(std::move(*entry));
+      round.Add(std::move(*entry));
     } else {
       log_->Info(transactionID, "Host with UUID %s not Found on the list of managed host",
                  host.UUID);
     }
   }
-  stopHosts(std::move(removed));
+  round.Finish(c_.releaseClient);
 }
 
 void service::endGeneration() {
